The Tip of the Day window opens at every start of the program while the tip check box is ticked, even when the user has already had that day's tip. Someone who starts the program several times a day can only dismiss it each time or switch tips off.

Let a user put OncePerDay=1 in the TipoftheDay section of the settings file, so that start-up opens the window at most once per local calendar day. The program remembers the day in that section, and opening the window with the Tips button counts too. Without the option, nothing changes.

At present the decision at the end of RestoreOrSeed has two parts: tipData, which says that the TipoftheDay section exists, and the state of TipCheckBox as just restored. When both are true, ShowModal opens ProgramWindow::TTip. Neither part involves the date, so a ticked box means a tip at every start. For a feature called Tip of the Day, a once-a-day mode is an obvious gap.

I make it an option rather than a new default, because users with a ticked box get a tip at every start today and may like it that way. The option is a key, OncePerDay, in the section that already holds Enabled. It is read with ReadBool and a default of false, so a file without the key leads to the same decision as before. I add no control for it, since that would need changes to the window as well. HintsOff is already read from the settings file at start-up in a similar way.

The program also has to remember when the window last opened. I store that as LastShown in the same section, as one integer of the form yyyymmdd. Seconds since the epoch would also fit, but then every comparison would have to convert them to a calendar day, and nobody could check the value by eye. The day comes from std::localtime, because a user's day changes at local midnight and not at midnight UTC.

Take a file with Enabled=1, OncePerDay=1 and no LastShown, and three starts: two on 14 March 2026 and one on the 15th. Under the present lines the window opens all three times, because OncePerDay means nothing to them. Under the new lines the first start reads LastShown as 0, compares it with 20260314, opens the window and stores 20260314. The second start finds the two values equal and opens nothing. The third compares 20260314 with 20260315, so the window opens again.

The comparison is for inequality, not for an earlier day. If the clock was once wrong and LastShown holds a day in the future, a test for "earlier than today" would suppress tips until that day arrives. With inequality, the next start shows a tip and overwrites the bad value. The cost is that changing the clock back and forth can bring an extra tip, which is harmless.

The decision has to move inside the block that owns the IniFile, since it now reads keys and may write one. It must still come after SetChecked has restored the box, otherwise an unchecked saved value would not keep the window closed. It also has to come before the block's own check of ini.Error(), so that a refused write of LastShown goes through the report that already exists. The window itself still opens after the block, when that IniFile is gone. This matters because the Tip window works on the settings file itself. With the decision inside, tipData is needed only within the block, and showTip carries the result out.

If LastShown cannot be written, the user still gets the tip along with the error report, and the next start shows the window again. I prefer that to hiding tips because of a storage problem. An earlier refused write in the same pass makes the LastShown write do nothing, which is how IniFile treats every later write, and the first refusal is the one reported.

The Tips button opens the same window, so it should count as well. Otherwise someone who presses it in a session left open overnight and then restarts would get the window again on the same day. SpeedButton2Click therefore notes the day before it opens the window, but only when FolderFound is true, because the settings file must not be touched otherwise. If the file cannot be read at all, the handler stays silent about it, since the Tip window probably reports the same refusal a moment later. A refused write is reported, because it belongs to this handler's own work. The Tip window may then report a refusal of its own for its tip position, and I accept two messages in that rare case.

LastShown is written only while OncePerDay is on. A settings file without the option therefore gains no key, either at start-up or from the button, and a test that compares the whole file keeps passing. It remains to be checked that no shipped tip file already uses either key name for something else.

Tests should cover a first start with the option on, which shows the tip and stores today's number, and a second start on the same day, which does not show it. A LastShown of 20200101 and one far in the future should both show it. With the option absent, two starts should both open the window and leave no LastShown in the file. One more case should press the Tips button and then start again, expecting no tip window at that start.

@@ -3,7 +3,11 @@
  * settings file. FormActivate decides once whether the product folder exists; only then does
  * RestoreOrSeed read the TipoftheDay and Settings sections, and only then does FormClose write
  * them back. Each read or write pass opens its own IniFile and reports that operation's first
- * refusal once, at its end.
+ * refusal once, at its end; only SpeedButton2Click leaves a refused read to the Tip window.
+ *
+ * With OncePerDay=1 in TipoftheDay, set by hand, start-up opens the Tip window at most once per
+ * calendar day. LastShown in the same section then holds the day it was last opened, from
+ * start-up or with the Tips button.
  */
 #include "settings/StartUp.h"
 
@@ -11,13 +15,39 @@
 #include "settings/SavedChoices.h"
 #include "ui/MainWindowModel.h"
 
+#include <ctime>
+
 namespace zindra {
 namespace {
 
 using enum ControlId;
 
 constexpr char TipSection[] = "TipoftheDay";
+constexpr char OncePerDayKey[] = "OncePerDay";
+constexpr char LastShownKey[] = "LastShown";
 constexpr int StartUpHintPauseMs = 6000;
+
+// The local calendar day as the number yyyymmdd, which can be read by eye in the settings file.
+int Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+bool OncePerDay(const IniFile& ini) {
+    return ini.ReadBool(TipSection, OncePerDayKey, false);
+}
+
+// Whether start-up may open the Tip window on `today`. A LastShown in the future, left by a
+// wrong clock, does not hold the tips back.
+bool TipIsDue(const IniFile& ini, int today) {
+    return !OncePerDay(ini) || ini.ReadInteger(TipSection, LastShownKey, 0) != today;
+}
+
+// Writes nothing without the option, so that such a settings file gains no key.
+void NoteTipShown(IniFile& ini, int today) {
+    if (OncePerDay(ini)) ini.WriteInteger(TipSection, LastShownKey, today);
+}
 
 } // namespace
 
@@ -66,10 +96,10 @@
 }
 
 void StartUp::RestoreOrSeed() {
-    bool tipData = false;
+    bool showTip = false;
     {
         IniFile ini(SettingsFile(places_));
-        tipData = ini.SectionExists(TipSection);
+        const bool tipData = ini.SectionExists(TipSection);
         if (tipData)
             window_.SetChecked(TipCheckBox, ini.ReadBool(TipSection, "Enabled", true));
         else if (!ini.Error())
@@ -83,10 +113,15 @@
         } else if (tipData) {
             SeedChoices(ini, window_);
         }
+        // Uses the box as just restored, so an unchecked saved value keeps the tip window closed.
+        // Noted before the report below, which then covers a refused note too.
+        const int today = Today();
+        showTip = tipData && window_.Checked(TipCheckBox) && TipIsDue(ini, today);
+        if (showTip) NoteTipShown(ini, today);
         if (ini.Error()) ReportSettingsError(window_.platform, *ini.Error());
     }
-    // Uses the box as just restored, so an unchecked saved value keeps the tip window closed.
-    if (tipData && window_.Checked(TipCheckBox)) window_.platform.ShowModal(ProgramWindow::TTip);
+    // Opened once the IniFile above is gone: the Tip window works on the settings file itself.
+    if (showTip) window_.platform.ShowModal(ProgramWindow::TTip);
 }
 
 void StartUp::FormClose() {
@@ -114,6 +149,13 @@
 }
 
 void StartUp::SpeedButton2Click() {
+    if (FolderFound) {
+        IniFile ini(SettingsFile(places_));
+        NoteTipShown(ini, Today());
+        // A refused read is left to the Tip window, which reads the same file next.
+        if (ini.Error() && !ini.Error()->Reading)
+            ReportSettingsError(window_.platform, *ini.Error());
+    }
     window_.platform.ShowModal(ProgramWindow::TTip);
     window_.SetFocus(BarTextInput);
 }
